When clearing a table's tags has moved behind the "Clearing Tags" window and another station locks the tag file, the clearing gives up at once. The user gets the message about tags that cannot be written, and the remaining tags stay although the lock may last only a moment. Once that window is up, the clearing should wait for the lock to go, say in the window that it is waiting, and then finish. Cancel must still stop it. Other write errors, and a lock met before the window opens, should be reported as they are today.

The slow clearing deletes tags in batches of 10, each batch in one short transaction, precisely so that other stations can write the tag file in between. The cost of that courtesy is that another station can hold the file when the next batch wants it. Today batch does not distinguish that case: when f.erase() or f.flush() fails, it stores takeErrorDescription() in error, sets ended and refusedWrite, and outcome then calls say and returns Clearing::Refused. A lock that lasts two seconds is treated exactly like a full disk.

The difference matters because a full disk does not go away by itself, while a lock normally does. ProgressWindow already offers what is needed: showWaiting tells the user in the upper text that another station holds up the work and restores the window's own text afterwards. The window is also opened with Cancel enabled here, so the user can leave a wait that takes too long. I therefore recognise rt::kFileLocked, keep the batch loop alive, and let the window report the state.

I limit the waiting to the part behind the window. The first 50 tags go without any window, so a wait there would freeze the user with no text and no Cancel button. The flag behindWindow becomes true just before runProgress, and until then a lock leads to the same refusal as now. Opening the window early on a lock is an alternative, but it would turn a small clearing that fails promptly today into a wait, which is a larger change in behaviour than the need justifies.

Retrying must not spin, since batches can follow each other back to back. While waiting is set, a batch first asks for f.lock(kLockWaitSeconds), the bounded wait this file already has a constant for, and returns false if the file is still locked. When the lock is granted, it is released at once and the normal batch runs, so the deletes keep their short transactions. If the lock call fails for another reason, the batch goes ahead, and a delete or commit that fails then is reported with its own error. If a third station gets in between the release and the batch, the batch simply starts waiting again.

The scan position and the counter need care. When a commit fails, none of the batch's deletes remain, yet the scan has already passed those rows. Continuing from there would leave them tagged and still report success. After a wait I therefore set the scan to the table's first tag again, which is cheap because the tags cleared earlier are gone. A commit held up by a lock also puts deleted back to its value before the batch, so the percentage does not count deletes that were undone. If only the delete fails, the earlier deletes of that batch are still committed by the flush, and deleted keeps them.

There is a quieter variant as well. A read that fails makes nextOfTable return false, which the loop takes as the end of the tags. A lock can probably cause that too, so behind the window I check the error there and wait instead of finishing. A scan that really runs out ends the clearing as before.

Take 200 tags and a lock that arrives when 50 are gone and the window stands at 25%. If the commit of the next batch is refused with kFileLocked, the present lines end the clearing with the message, and 150 tags remain. With the new lines deleted returns from 60 to 50, the window stays at 25% and says it is waiting. Once the lock is released, 15 more full batches bring deleted to 200, and the batch after them finds no tag and ends the work. If the same commit fails with a full disk, both versions show the message and stop.

A test should hold the tag file from a second connection after the window has opened, check that no message appears and the window stays, then release the lock and expect no tags of the table left. A second case should press Cancel during the wait and find the remaining tags still there. A third should hold the lock from the start and expect the refusal message as today. The tests' virtual clock runs one batch per timer event, so these steps can be placed between batches.

@@ -246,30 +246,53 @@
 
 // The slow way, in batches of 10, the first 50 at once and the rest behind the window.
 // Each batch is one short transaction, so other threads and stations can write the tag
-// file between batches.
+// file between batches. Behind the window, where the user can cancel, a lock of another
+// station is waited out; before it, and for any other error, the clearing is refused.
 Clearing clearOneByOne(int16_t table, int32_t total) {
   rt::BusyCursor busy;
   rt::DataFile& f = tags();
-  fillKey(table);
-  f.setKeyValues(rec::TF__VALKEY);
+  // Done again after a lock: the tags of a batch that could not be committed are back,
+  // behind the point the scan had reached.
+  const auto toFirstTag = [&] {
+    fillKey(table);
+    f.setKeyValues(rec::TF__VALKEY);
+  };
+  toFirstTag();
   int32_t deleted = 0;
   bool ended = false, refusedWrite = false;
+  bool behindWindow = false, waiting = false;
   ErrorDescription error;
+  const auto heldUp = [&] { return behindWindow && rt::errorCode() == rt::kFileLocked; };
+  const auto fail = [&] {
+    waiting = heldUp();
+    if (!waiting) error = takeErrorDescription();
+    ended = refusedWrite = !waiting;
+  };
   const auto batch = [&] {
+    if (waiting) {
+      // The lock is asked for only to wait for its release; the batch commits as ever.
+      if (f.lock(kLockWaitSeconds)) f.unlock();
+      else if (heldUp()) return false;
+      waiting = false;
+      toFirstTag();
+    }
+    const int32_t before = deleted;
     const bool streaming = f.stream();  // without it each delete commits on its own
     for (int i = 0; i < kClearBatch && !ended; ++i) {
       ended = !nextOfTable(table);
-      if (ended) break;
+      if (ended) {
+        if (heldUp()) fail();  // the read was refused; the tags have not run out
+        break;
+      }
       if (!f.erase()) {
-        error = takeErrorDescription();
-        ended = refusedWrite = true;
+        fail();
         break;
       }
       ++deleted;
     }
     if (streaming && !f.flush() && !refusedWrite) {
-      error = takeErrorDescription();
-      ended = refusedWrite = true;
+      fail();
+      if (waiting) deleted = before;  // none of the batch's deletes stayed
     }
     return ended;
   };
@@ -279,7 +302,9 @@
   };
   while (!batch() && deleted < kClearWithoutWindow) rt::yield();
   if (ended) return outcome(true);
+  behindWindow = true;
   return outcome(runProgress("Clearing Tags", true, batch, [&](ProgressWindow& p) {
+    p.showWaiting(waiting);
     const int percent = percentOf(deleted, total);
     p.setPercent(percent);
     p.setLower(std::to_string(percent) + "%");
